The tests for converting a text into the system's encoding barely check what happens to the caller's string. A failed conversion must leave that string as it was, but only one check looks at it afterwards, for one kind of failure. Failures in the other checks would pass even if half a text had been written. I want those failing conversions to be held to that promise as well, including failures late in a long text. The tests should also show that a successful conversion fully replaces what the string held before, whether that was longer, shorter or empty.

The interface makes two promises about the output string of ConvertToSystemText. On kConverted the string holds the converted text, and on any other result it is not set at all. The tests cover the first promise well, but they hardly touch the second one, and a caller that keeps an old value after a failure depends on it.

The cause is in the helper Converted. It fills a local string with "<untouched>", runs the conversion, and on a failure returns only a fixed name such as "<invalid bytes>". The local string is then discarded without being examined. The placeholder therefore suggests a check that the helper does not make on the failing branches.

The only place that examines the string after a failure is the direct call with "\xFF" as UTF-8, where `untouched` must still be "kept". That covers kInvalidBytes for a text whose first byte is already wrong, so nothing convertible comes before the failure. It says nothing about kUnknownEncoding or kNotRepresentable, and nothing about a failure that follows thousands of good bytes.

The late failure is the interesting one. A converter that works through a buffer, which is probably how the iconv side works, may have produced a lot of output before it meets the bad byte. If that output went straight into the caller's string, the result code would still be right and the string would be wrong. The present helper would report "<invalid bytes>" and the test would pass.

I could write a direct call and a comparison with "kept" next to every failing case, but that doubles the lines of each case and is easily forgotten in the next one. Putting the comparison into Converted is better, because the existing failing cases that go through it then check the promise without changing their own text. The expected names stay as they are, since a conversion that keeps the promise still yields exactly "<invalid bytes>" or "<unknown encoding>".

When the string has changed, the helper should say so in the value it returns. It appends what the string holds to the failure's name, so the comparison in the test fails and its message shows both the kind of failure and the leftover text. I prefer this to an EXPECT_EQ inside the helper, because that would report a line in the helper and not the line of the case that went wrong.

The helper also needs a way to choose the starting contents. The fixed placeholder has eleven characters, so a test that goes through Converted cannot show what happens to a long or an empty string. A third parameter, `before`, with "<untouched>" as its default, solves this and leaves the existing two-argument calls valid. The default still matters for failures: it is not empty, so a conversion that merely clears the string is caught too.

Take 5000 letters "a" followed by the byte 0xFF as UTF-8, and suppose a faulty conversion writes the letters and then returns kInvalidBytes. With the present helper the case yields "<invalid bytes>", and the fault stays hidden. With the new one it yields that name followed by the 5000 letters, which no longer equals the expected text. A correct conversion yields "<invalid bytes>" in both situations.

For success, take "a.iso" in windows-1252 with 1000 letters "x" in the string beforehand. The expected value is "a.iso" alone. An overwrite that forgets to shorten the string would leave a tail of "x", and one that appends would leave all of them in front. The empty input is the sharpest form of this: the 1000 letters must give way to an empty string. UTF-8 gets the same cases, because text that is already in the system's encoding on Linux may well take a path of its own, where it only has to be validated and copied.

The late failures need bytes that are invalid at the end of a text on both systems. 0xFF never occurs in UTF-8, 0xC3 at the end is a character cut off, and 0x83 at the end is a Shift_JIS lead byte without its second byte. I must not put 0x83 in front of the letters, because "a" is 0x61 and is a possible second byte there. With 0xFF the letters can follow as well, so one case has the bad byte in the middle.

TSCII deserves a case because its output grows: one byte 0x82 becomes twelve bytes of UTF-8. Starting once from 1000 letters and once from an empty string covers a result that shrinks the string and one that must enlarge it. Windows has no code page for TSCII, so there the same cases check that an unknown encoding leaves the string alone.

kNotRepresentable exists only on Windows, so its cases need two expectations. I put plain ASCII in front of the katakana TE, the Cyrillic letter and the GBK character that the neighbouring checks already use. On Windows the ASCII part could be written before the refusal, which is what the helper now notices. On Linux the same inputs convert completely, so they also check a mixed text, for instance "C:\iso\" followed by the three UTF-8 bytes of TE.

Finally I want one test that uses a single string across several calls, as a caller with a remembered value would. After "first.iso" converts, an unknown encoding and an invalid UTF-8 text must both leave "first.iso" in place. U+10FFFF is refused on Windows and converted elsewhere, so the expected string differs there. A last successful call then has to replace whatever is left. This test calls ConvertToSystemText directly, so it does not depend on the helper being right.

The direct check with "kept" stays, and it gains an unknown encoding on the same string. None of this needs a new header or a change to the converter: the expectations come from the documented contract and from inputs close to those already tested. What the Windows expectations assume about the ANSI code page, namely that it holds the German umlauts but no katakana or Cyrillic, is also what the present checks assume.

@@ -10,20 +10,30 @@
 
 constexpr bool kWindows = system_facts::kPathSeparator == '\\';
 
-// The converted text, or the result's name when the conversion failed.
-std::string Converted(const std::string& text, const std::string& encoding) {
-  std::string converted = "<untouched>";
+// The converted text, or the result's name when the conversion failed. The
+// string for the text holds `before` when the conversion starts, and a
+// failure must leave it so; otherwise what it holds instead follows the name.
+std::string Converted(const std::string& text, const std::string& encoding,
+                      const std::string& before = "<untouched>") {
+  std::string converted = before;
+  std::string failure = "<no result>";
   switch (ConvertToSystemText(text, encoding, &converted)) {
     case EncodingResult::kConverted:
       return converted;
     case EncodingResult::kUnknownEncoding:
-      return "<unknown encoding>";
+      failure = "<unknown encoding>";
+      break;
     case EncodingResult::kInvalidBytes:
-      return "<invalid bytes>";
+      failure = "<invalid bytes>";
+      break;
     case EncodingResult::kNotRepresentable:
-      return "<not representable>";
+      failure = "<not representable>";
+      break;
   }
-  return "<no result>";
+  if (converted != before) {
+    failure += " but the string holds \"" + converted + "\"";
+  }
+  return failure;
 }
 
 TEST(TextEncoding, KnowsTheCodePagesOfTheNamesVmwareWrites) {
@@ -78,9 +88,22 @@
   EXPECT_EQ(Converted("\x80", "Windows-1252"), kWindows ? "\x80" : "\xE2\x82\xAC");
   EXPECT_EQ(Converted("plain C:\\iso\\a.iso", "windows-1252"), "plain C:\\iso\\a.iso");
   EXPECT_EQ(Converted("", "windows-1252"), "");
+  // The text replaces all that the string held, longer or shorter.
+  const std::string longer(1000, 'x');
+  EXPECT_EQ(Converted("a.iso", "windows-1252", longer), "a.iso");
+  EXPECT_EQ(Converted("a.iso", "windows-1252", ""), "a.iso");
+  EXPECT_EQ(Converted("", "windows-1252", longer), "");
+  EXPECT_EQ(Converted("\xE4.iso", "windows-1252", longer),
+            kWindows ? "\xE4.iso" : "\xC3\xA4.iso");
 }
 
 TEST(TextEncoding, ConvertsUtf8IntoTheSystemsText) {
+  // Here too the text replaces all that the string held.
+  const std::string longer(1000, 'x');
+  EXPECT_EQ(Converted("a.iso", "UTF-8", longer), "a.iso");
+  EXPECT_EQ(Converted("a.iso", "UTF-8", ""), "a.iso");
+  EXPECT_EQ(Converted("", "UTF-8", longer), "");
+  EXPECT_EQ(Converted("\xC3\xA4.iso", "UTF-8", longer), kWindows ? "\xE4.iso" : "\xC3\xA4.iso");
   EXPECT_EQ(Converted("Pr\xC3\xBC"
                       "fung.iso",
                       "UTF-8"),
@@ -108,6 +131,18 @@
   EXPECT_EQ(Converted("\xC0\xAF", "UTF-8"), "<invalid bytes>");
   // A lead byte of Shift_JIS without its second byte.
   EXPECT_EQ(Converted("\x83", "Shift_JIS"), "<invalid bytes>");
+  // What comes before the invalid byte would convert, but the string gets
+  // none of it, however long it is.
+  const std::string convertible(5000, 'a');
+  EXPECT_EQ(Converted(convertible + "\xFF", "UTF-8"), "<invalid bytes>");
+  EXPECT_EQ(Converted(convertible + "\xC3", "UTF-8"), "<invalid bytes>");
+  EXPECT_EQ(Converted(convertible + "\xFF" + convertible, "UTF-8"), "<invalid bytes>");
+  EXPECT_EQ(Converted(convertible + "\x83", "Shift_JIS"), "<invalid bytes>");
+  // An empty string stays empty, and a long one stays whole.
+  EXPECT_EQ(Converted("a\xFF", "UTF-8", ""), "<invalid bytes>");
+  EXPECT_EQ(Converted("a\xFF", "UTF-8", convertible), "<invalid bytes>");
+  EXPECT_EQ(Converted("a\x83", "Shift_JIS", ""), "<invalid bytes>");
+  EXPECT_EQ(Converted("a\x83", "Shift_JIS", convertible), "<invalid bytes>");
 }
 
 TEST(TextEncoding, RefusesUtf8AboveTheLastCharacterOfUnicode) {
@@ -128,6 +163,10 @@
   EXPECT_EQ(Converted("\x82\x82\x82", "TSCII"), kWindows ? "<unknown encoding>" : sri + sri + sri);
   EXPECT_EQ(Converted(std::string(1000, '\x82'), "TSCII").size(),
             kWindows ? std::string("<unknown encoding>").size() : 1000 * sri.size());
+  // The grown text replaces a longer string and fills an empty one.
+  EXPECT_EQ(Converted("\x82", "TSCII", std::string(1000, 'x')),
+            kWindows ? "<unknown encoding>" : sri);
+  EXPECT_EQ(Converted("\x82\x82", "TSCII", ""), kWindows ? "<unknown encoding>" : sri + sri);
 }
 
 TEST(TextEncoding, KnowsValidUtf8FromLookAlikes) {
@@ -159,6 +198,14 @@
             kWindows ? "<not representable>" : "\xE3\x83\x86.iso");
   EXPECT_EQ(Converted("\xC1", "KOI8-R"), kWindows ? "<not representable>" : "\xD0\xB0");
   EXPECT_EQ(Converted("\xB0\xA1", "GBK"), kWindows ? "<not representable>" : "\xE5\x95\x8A");
+  // On Windows the string does not get the characters before the one that
+  // the ANSI code page cannot hold either.
+  EXPECT_EQ(Converted("C:\\iso\\\x83\x65.iso", "Shift_JIS"),
+            kWindows ? "<not representable>" : "C:\\iso\\\xE3\x83\x86.iso");
+  EXPECT_EQ(Converted("C:\\iso\\\xC1.iso", "KOI8-R", ""),
+            kWindows ? "<not representable>" : "C:\\iso\\\xD0\xB0.iso");
+  EXPECT_EQ(Converted("C:\\iso\\\xB0\xA1.iso", "GBK", std::string(1000, 'x')),
+            kWindows ? "<not representable>" : "C:\\iso\\\xE5\x95\x8A.iso");
 }
 
 TEST(TextEncoding, RefusesAnUnknownEncodingAndLeavesTheResultAlone) {
@@ -168,6 +215,26 @@
   std::string untouched = "kept";
   EXPECT_EQ(ConvertToSystemText("\xFF", "UTF-8", &untouched), EncodingResult::kInvalidBytes);
   EXPECT_EQ(untouched, "kept");
+  EXPECT_EQ(ConvertToSystemText("a", "klingon-1", &untouched), EncodingResult::kUnknownEncoding);
+  EXPECT_EQ(untouched, "kept");
+}
+
+TEST(TextEncoding, KeepsTheLastConvertedTextThroughLaterFailures) {
+  std::string text;
+  ASSERT_EQ(ConvertToSystemText("first.iso", "windows-1252", &text), EncodingResult::kConverted);
+  EXPECT_EQ(text, "first.iso");
+  EXPECT_EQ(ConvertToSystemText("second.iso", "klingon-1", &text),
+            EncodingResult::kUnknownEncoding);
+  EXPECT_EQ(text, "first.iso");
+  EXPECT_EQ(ConvertToSystemText("third\xFF", "UTF-8", &text), EncodingResult::kInvalidBytes);
+  EXPECT_EQ(text, "first.iso");
+  // U+10FFFF fails on Windows only; elsewhere it is the new text.
+  EXPECT_EQ(ConvertToSystemText("a\xF4\x8F\xBF\xBF", "UTF-8", &text),
+            kWindows ? EncodingResult::kNotRepresentable : EncodingResult::kConverted);
+  EXPECT_EQ(text, kWindows ? "first.iso" : "a\xF4\x8F\xBF\xBF");
+  // The next text that converts replaces the one that was kept.
+  EXPECT_EQ(ConvertToSystemText("b.iso", "UTF-8", &text), EncodingResult::kConverted);
+  EXPECT_EQ(text, "b.iso");
 }
 
 }  // namespace
